SetScreenMode takes a refresh rate, but a full-screen start ignores it: the display runs at whatever rate SDL settles on, and frames are paced to the desktop's rate. A full-screen start should ask for the closest mode to the requested size and refresh rate, and pace frames to that mode's rate. Log.txt should record the outcome. Windowed starts, and full-screen starts with a rate of 0 or less, stay as they are.

SetScreenMode accepts a refresh rate, and the value is recorded in window.refreshRate, but StartVideo goes straight from the check on the new window to allocating backPixels and frontPixels. At that point nothing gives SDL a display mode, so a full-screen window probably gets a mode chosen by its size and the desktop's own rate. The comment on displayRefresh says that it holds the rate "as the desktop reports it", so frame pacing is also tied to the desktop and not to the mode that was asked for. Since the game loop runs once per presented frame, its speed probably follows that number.

I want a small helper, ChooseFullScreenMode, called as soon as the window is known to exist. It has to run there because SDL_SetWindowDisplayMode needs a window, and because StartPresenting, which comes later in StartVideo, probably hands displayRefresh to the frame pacing. Simply copying refreshRate into displayRefresh would be shorter, but it would pace frames to a rate that the display may not be running at. Asking SDL_GetClosestDisplayMode first means that the pace comes from a mode SDL actually offers.

Take a 144 Hz desktop with SetScreenMode(640, 480, 16, 60) and ChangeWindowMode(false). Today no mode is requested and displayRefresh stays at 144. With the helper, wanted is 640 x 480 at 60 Hz. If the display offers that mode, found.refresh_rate is 60, the window is given that mode, and displayRefresh becomes 60. The game itself calls SetScreenMode(600, 400, 16, 60) and ChangeWindowMode(true), so the helper returns on its first line and displayRefresh keeps the value it had.

Several cases need care. A rate of 0 or less carries no request, so the helper leaves the choice to SDL as it does now. If no mode is large enough, or SDL refuses the mode, a line goes to the log and the start carries on with the desktop's rate, because a missing mode is no reason to refuse to run. If the mode found reports no usable rate, displayRefresh is also left alone. The colour depth stays out of the request: wanted.format is zero, which makes SDL prefer the desktop's format, and our frames are converted from RGB565 in any case. The window is probably still hidden at this point, so SDL should switch the display only when the window is shown; that is worth checking on a real X server.

The comment on displayRefresh has to change as well, since the field can now hold the full-screen mode's rate. A test should pin down that a windowed start never requests a mode, and that a full-screen start on a display with several rates logs the requested one and paces to it. It should also cover a size larger than any mode, where the start must still go ahead with the desktop's rate. That needs a display whose mode list is known, so a manual check is probably the realistic first step.

@@ -55,7 +55,7 @@
 
     // Showing frames.
     PresentPath path = PresentBySurface;
-    int displayRefresh = 0;  // Hz as the desktop reports it; 0 when unknown
+    int displayRefresh = 0;  // Hz of the desktop, or of the full-screen mode chosen; 0 when unknown
     SDL_Renderer* renderer = nullptr;  // the renderer path
     SDL_Texture* texture = nullptr;
     SDL_Surface* backSurface = nullptr;  // the surface path: the buffers as SDL sees them
@@ -290,6 +290,29 @@
     SDL_Quit();
 }
 
+// Asks for the full-screen mode closest to the size and refresh rate that SetScreenMode recorded, and paces
+// frames to the rate of the mode found. The colours stay in the desktop's format: frames are converted anyway.
+// Without a rate or a fitting mode, SDL chooses by the window's size as it sees fit.
+static void ChooseFullScreenMode() {
+    if (window.windowed || window.refreshRate <= 0) return;
+    SDL_DisplayMode wanted = {};
+    wanted.w = window.width;
+    wanted.h = window.height;
+    wanted.refresh_rate = window.refreshRate;
+    SDL_DisplayMode found;
+    if (!SDL_GetClosestDisplayMode(0, &wanted, &found)) {
+        WriteLog("No full-screen mode fits %d x %d at %d Hz", wanted.w, wanted.h, wanted.refresh_rate);
+        return;
+    }
+    if (SDL_SetWindowDisplayMode(window.window, &found) != 0) {
+        WriteLog("The full-screen mode was refused: %s", SDL_GetError());
+        return;
+    }
+    if (found.refresh_rate > 0) window.displayRefresh = found.refresh_rate;
+    WriteLog("Full-screen mode: %d x %d, %s, %d Hz (%d Hz asked for)", found.w, found.h,
+             SDL_GetPixelFormatName(found.format), found.refresh_rate, window.refreshRate);
+}
+
 // Everything StartPlatform sets up once the single-copy lock and the log are in place.
 static bool StartVideo() {
     const char* display = getenv("DISPLAY");
@@ -331,6 +354,8 @@
         WriteLog("The window could not be made: %s", SDL_GetError());
         return false;
     }
+    // Before the presenting starts, which paces frames to the display's rate.
+    ChooseFullScreenMode();
     window.backPixels.assign(static_cast<size_t>(window.width) * window.height, 0);
     window.frontPixels.assign(static_cast<size_t>(window.width) * window.height, 0);
     SDL_SysWMinfo system;
